The brief error file tests only report edit messages while no claim is under way, so each line is flushed at once. In a real run a claim's lines wait in the buffer until the claim ends, and nothing checks that. Please cover that waiting: lines stay off the disk until the last open claim ends, and come out whole and in order. They must also be written before a flush, another append, a close, another input's message or the day's file needs them, and must not reappear after the file is emptied or deleted. Lost or misplaced lines would mislead the claim editor.

The brief error file has two ways of writing. Without a claim under way, ReportBriefErrorLine flushes every line as it is written. While a ClaimEditReports is alive on the KeptBriefErrorFile, the lines wait in the file's buffer and the last such object to end flushes them. EditMessagesKeepTheBriefFileOpen and the repeated-messages test both call ReportBriefErrorLine with no claim object around it, so they only take the first way.

That matters because the waiting way is the one where lines can go wrong. A line in a buffer can be lost, land after a line that was written later, or turn up in a file that was emptied in the meantime. The claim editor reads these files by fixed columns to find the page and box of a message, so a missing or misplaced line misleads whoever corrects the claim.

There is also a smaller gap in the immediate way. The comment in EditMessagesKeepTheBriefFileOpen says each line is on disk as soon as it is written, but the check comes after both the first and the second report. A writer that flushed only every second line would still satisfy it, because by then both lines are there.

Take the two messages of that test, number 1 "first" and number 2 "second". Today the first content check compares the file with both lines together after the second report. With the new check, the file must equal the first line alone right after the first report: " 0001 10", padding, "first" and the remaining fields, 92 bytes with its CR LF. The every-second-line writer gives an empty file at that point and fails.

I want these checks to look at the bytes on disk at an exact moment without disturbing anything. That test counts opens of paths containing ".BRF" through a fault hook, and the fixture's Read goes through the file services, which possibly consult the same hook. So I add OnDisk, built on ReadWholeFile, which uses a plain ifstream. It also returns "<missing>" for an absent file, so an empty file and a deleted one cannot be confused.

The tests need the same few messages again and again, so the Message struct moves from the repeated-messages test into the fixture, together with three fixed messages and a Report helper. As a member of the fixture, the struct keeps its short name in every TEST_F body. The lambdas that take Message& therefore stay as they are.

For the expected text I move the snprintf call of the repeated-messages test into LineInFile, and let it also take the two characters after "pg ". The old constants a, b and c came from FormatBriefErrorLine with the last character swapped for CR LF, so they leaned on the formatter itself. Using printf's own output makes the expected value independent. It is the same text for these inputs, since the label "10" names neither a line nor a page.

The basic case reports two messages inside one claim. The file must still be empty and kept_.unflushed must be 2; after the closing brace both lines are there in order and the count is 0. A third message outside the claim must then be on disk at once, which shows that the waiting state really ends. A claim that reports nothing must leave the file as it was.

Nesting deserves its own test, because a boolean in place of the heldClaims counter would pass the basic one. An inner claim ends while the outer one is still alive, and the file must stay empty both then and after a third report. Only the end of the outer claim writes all three lines. I also let a KeptBriefErrorFile go out of scope with heldClaims set to 1, since destroying it closes the file and so has to write what it holds.

The order of lines is the subtle part when someone else uses the file. OpenBriefErrorFile with "a" promises to write out the waiting lines first. The test flushes "first", leaves "second" waiting, opens a second handle, and expects both on disk before that handle writes "third". A further "first" through the kept file must then follow "third". The same claim goes on to close the kept file, reopen it by a new message, and move to another input, whose first message must push out the last waiting line.

Emptying and deleting are the opposite case: there the waiting line must not survive. If the kept stream stayed open while the file was created afresh with "w", its buffer would probably be written into the new file later. So the test empties the file with one line waiting and expects only the next message in it. Then it deletes the file with another line waiting, expects "<missing>", and after the claim ends expects only "third".

For the day's file, two waiting lines must appear in the block that AppendDailyBriefFile writes, because it copies the input's brief file from disk. Under an implementation that forgot to flush, the block would stop after "[errorlist]". A message reported afterwards in the same claim belongs to the input's file alone, so the day's file is compared again once the claim has ended.

A failed open needs checking here too, since the claim's end must cope with a message that never reached any buffer. With the first open failing, "first" is lost, "second" opens the file again and "third" shares that open. That gives two opens, an empty file while waiting, and two lines at the end. I leave out failing flushes: how such a failure is counted is kept elsewhere, and I would have to guess at it.

Finally, the repeated-messages test runs its whole list twice, first as one claim into an input called "held" and then flushed line by line into "bills". Both files must equal the same printf text. This pins that lines remembered from an earlier message are right in either way of writing. None of this asks the program for new behaviour; every expectation follows from what the writer's interface already promises.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "claims/shell/file_utils.h"
 #include "claims/shell/run_messages.h"
 #include "testsupport/claims/shell_fixture.h"
+#include "testsupport/common/files.h"
 
 namespace corvix {
 namespace {
@@ -158,6 +161,41 @@
             file.Write(line);
         CloseBriefErrorFile(file);
     }
+
+    // One edit message, as ReportBriefErrorLine takes it.
+    struct Message {
+        int number;
+        std::string message, account, dates, label;
+        uint32_t claim;
+    };
+    const Message first_{1, "first", "A1", "d", "10", 0};
+    const Message second_{2, "second", "A1", "d", "10", 0};
+    const Message third_{3, "third", "A2", "d", "10", 5};
+
+    void Report(const Message& m) {
+        ReportBriefErrorLine(kept_, m.number, m.message, m.account, m.dates, m.label, m.claim);
+    }
+
+    // The message's line as the file holds it: printf's own writing of the
+    // format, ended by CR LF.
+    static std::string LineInFile(const Message& m) {
+        const auto after = [&](const std::string& marker) {
+            const size_t at = m.label.find(marker);
+            return at == std::string::npos ? std::string() : m.label.substr(at + marker.size(), 2);
+        };
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      " %-4.4d %-4.4s %-2.2s %-2.2s %-34.34s %-18.18s %-17.17s %u\r\n", m.number,
+                      m.label.c_str(), after("Line ").c_str(), after("pg ").c_str(),
+                      m.message.c_str(), m.account.c_str(), m.dates.c_str(), m.claim);
+        return buf;
+    }
+
+    // What a brief error file has on disk at this moment, "<missing>" without
+    // the file; read past the file services, so that no fault hook sees it.
+    std::string OnDisk(const std::string& name) const {
+        return testsupport::common::ReadWholeFile(Path("claims/cvx/" + name));
+    }
 };
 
 TEST_F(DailyBriefFile, InputsAppendedAndReadBack) {
@@ -245,6 +283,28 @@
     EXPECT_EQ(lists, std::vector<std::string>{""});
 }
 
+TEST_F(DailyBriefFile, TheDaysBlockHoldsTheLinesStillWaiting) {
+    const std::string lines = LineInFile(first_) + LineInFile(second_);
+    const std::string block = "[file]\r\n" + Path("claims/") +
+                              "bills.txt\r\n[claimlist]\r\n0\r\n"
+                              "[endclaimlist]\r\n[errorlist]\r\n" +
+                              lines;
+    WriteBrief("bills", {});
+    {
+        ClaimEditReports claim(kept_);
+        Report(first_);
+        Report(second_);
+        EXPECT_EQ(OnDisk("BILLS.BRF"), "");
+        AppendDailyBriefFile(kept_, "bills", ".txt", {0});
+        EXPECT_EQ(OnDisk("BILLS.BRF"), lines);
+        EXPECT_EQ(OnDisk("eu090101.brf"), block);
+        // A later message of the claim goes to the input's file alone.
+        Report(third_);
+    }
+    EXPECT_EQ(OnDisk("BILLS.BRF"), lines + LineInFile(third_));
+    EXPECT_EQ(OnDisk("eu090101.brf"), block);
+}
+
 TEST_F(DailyBriefFile, ReaderSkipsWhatIsNotABlockHead) {
     // Error lines, unknown heads and a claim list cut off by the end of the
     // file; a "[file]" head with nothing after it gives an empty path.
@@ -262,6 +322,131 @@
     EXPECT_EQ(lists, std::vector<std::string>{""});
 }
 
+TEST_F(DailyBriefFile, AClaimsLinesWaitForItsEnd) {
+    const std::string lines = LineInFile(first_) + LineInFile(second_);
+    WriteBrief("bills", {});
+    {
+        ClaimEditReports claim(kept_);
+        Report(first_);
+        Report(second_);
+        EXPECT_EQ(OnDisk("BILLS.BRF"), "");
+        EXPECT_EQ(kept_.unflushed, 2);
+    }
+    EXPECT_EQ(OnDisk("BILLS.BRF"), lines);
+    EXPECT_EQ(kept_.unflushed, 0);
+
+    // After the claim a line is on disk as soon as it is written again.
+    Report(third_);
+    EXPECT_EQ(OnDisk("BILLS.BRF"), lines + LineInFile(third_));
+
+    // A claim without messages changes nothing.
+    { ClaimEditReports claim(kept_); }
+    EXPECT_EQ(OnDisk("BILLS.BRF"), lines + LineInFile(third_));
+}
+
+TEST_F(DailyBriefFile, TheLastOfNestedClaimsWritesTheLines) {
+    WriteBrief("bills", {});
+    {
+        ClaimEditReports outer(kept_);
+        Report(first_);
+        {
+            ClaimEditReports inner(kept_);
+            Report(second_);
+        }
+        EXPECT_EQ(OnDisk("BILLS.BRF"), "");
+        Report(third_);
+        EXPECT_EQ(OnDisk("BILLS.BRF"), "");
+    }
+    EXPECT_EQ(OnDisk("BILLS.BRF"), LineInFile(first_) + LineInFile(second_) + LineInFile(third_));
+}
+
+TEST_F(DailyBriefFile, DestroyingTheKeptFileWritesItsWaitingLines) {
+    WriteBrief("bills", {});
+    {
+        KeptBriefErrorFile run;
+        run.heldClaims = 1;
+        ReportBriefErrorLine(run, 1, "first", "A1", "d", "10", 0);
+        EXPECT_EQ(OnDisk("BILLS.BRF"), "");
+    }
+    EXPECT_EQ(OnDisk("BILLS.BRF"), LineInFile(first_));
+}
+
+// One claim stays under way throughout: whatever else uses the file finds the
+// waiting lines in it, and the lines after that wait again.
+TEST_F(DailyBriefFile, WaitingLinesGoOutBeforeTheFileIsUsedOtherwise) {
+    const std::string a = LineInFile(first_);
+    const std::string b = LineInFile(second_);
+    const std::string c = LineInFile(third_);
+    WriteBrief("bills", {});
+    ClaimEditReports claim(kept_);
+
+    Report(first_);
+    FlushKeptBriefErrorFile(kept_);
+    EXPECT_EQ(OnDisk("BILLS.BRF"), a);
+    Report(second_);
+    EXPECT_EQ(OnDisk("BILLS.BRF"), a);
+
+    // A line appended through another handle comes after the waiting one and
+    // before the next message.
+    fs::TextFile file;
+    ASSERT_TRUE(OpenBriefErrorFile(file, "a", kept_));
+    EXPECT_EQ(OnDisk("BILLS.BRF"), a + b);
+    WriteBriefErrorLine(3, "third", "A2", "d", "10", 5, file);
+    CloseBriefErrorFile(file);
+    Report(first_);
+    CloseKeptBriefErrorFile(kept_);
+    EXPECT_FALSE(kept_.file.IsOpen());
+    EXPECT_EQ(OnDisk("BILLS.BRF"), a + b + c + a);
+
+    // The next message opens the file again; another input's first message
+    // leaves it.
+    Report(second_);
+    EXPECT_EQ(OnDisk("BILLS.BRF"), a + b + c + a);
+    SetCurrentInputFile("other", ".txt");
+    Report(third_);
+    EXPECT_EQ(OnDisk("BILLS.BRF"), a + b + c + a + b);
+    EXPECT_EQ(OnDisk("OTHER.BRF"), "");
+}
+
+TEST_F(DailyBriefFile, WaitingLinesStayOutOfANewFile) {
+    WriteBrief("bills", {});
+    {
+        ClaimEditReports claim(kept_);
+        // Emptied with a line waiting.
+        Report(first_);
+        WriteBrief("bills", {});
+        EXPECT_EQ(OnDisk("BILLS.BRF"), "");
+        Report(second_);
+        FlushKeptBriefErrorFile(kept_);
+        EXPECT_EQ(OnDisk("BILLS.BRF"), LineInFile(second_));
+        // Deleted with a line waiting.
+        Report(first_);
+        RemoveBriefErrorFile(kept_);
+        EXPECT_EQ(OnDisk("BILLS.BRF"), "<missing>");
+        Report(third_);
+    }
+    EXPECT_EQ(OnDisk("BILLS.BRF"), LineInFile(third_));
+}
+
+TEST_F(DailyBriefFile, AFailedOpenDuringAClaimLosesItsOwnLineOnly) {
+    WriteBrief("bills", {});
+    int opens = 0;
+    fs::SetFaultHook([&](fs::Op op, const std::string& path) {
+        if (op != fs::Op::Open || path.find(".BRF") == std::string::npos) return 0;
+        return ++opens == 1 ? ENOSPC : 0;
+    });
+    {
+        ClaimEditReports claim(kept_);
+        Report(first_);
+        Report(second_);
+        Report(third_);
+        EXPECT_EQ(opens, 2); // the failed one, and one for both other lines
+        EXPECT_EQ(OnDisk("BILLS.BRF"), "");
+    }
+    fs::SetFaultHook(nullptr);
+    EXPECT_EQ(OnDisk("BILLS.BRF"), LineInFile(second_) + LineInFile(third_));
+}
+
 TEST_F(DailyBriefFile, EditMessagesKeepTheBriefFileOpen) {
     int opens = 0;
     bool failOpen = false;
@@ -270,44 +455,44 @@
         ++opens;
         return failOpen ? ENOSPC : 0;
     });
-    const std::string a = FormatBriefErrorLine(1, "first", "A1", "d", "10", 0);
-    const std::string b = FormatBriefErrorLine(2, "second", "A1", "d", "10", 0);
-    const std::string c = FormatBriefErrorLine(3, "third", "A2", "d", "10", 5);
-    auto crlf = [](std::string line) { return line.replace(line.size() - 1, 1, "\r\n"); };
+    const std::string a = LineInFile(first_);
+    const std::string b = LineInFile(second_);
+    const std::string c = LineInFile(third_);
 
     // The edit engine creates the input's file; a first message that cannot
     // open it is lost to the brief file only, and the next one tries again.
     WriteBrief("bills", {});
     failOpen = true;
-    ReportBriefErrorLine(kept_, 1, "lost", "A1", "d", "10", 0);
+    Report({1, "lost", "A1", "d", "10", 0});
     failOpen = false;
-    ReportBriefErrorLine(kept_, 1, "first", "A1", "d", "10", 0);
-    ReportBriefErrorLine(kept_, 2, "second", "A1", "d", "10", 0);
+    // Each line is on disk as soon as it is written.
+    Report(first_);
+    EXPECT_EQ(OnDisk("BILLS.BRF"), a);
+    Report(second_);
     EXPECT_EQ(opens, 3); // "w", the failed "a", one "a" for both lines
-    // Each line is on disk as soon as it is written.
-    EXPECT_EQ(Read("claims/cvx/BILLS.BRF"), crlf(a) + crlf(b));
+    EXPECT_EQ(Read("claims/cvx/BILLS.BRF"), a + b);
 
     // Another input gets its own file.
     WriteBrief("other", {});
-    ReportBriefErrorLine(kept_, 3, "third", "A2", "d", "10", 5);
-    EXPECT_EQ(Read("claims/cvx/OTHER.BRF"), crlf(c));
-    EXPECT_EQ(Read("claims/cvx/BILLS.BRF"), crlf(a) + crlf(b));
+    Report(third_);
+    EXPECT_EQ(Read("claims/cvx/OTHER.BRF"), c);
+    EXPECT_EQ(Read("claims/cvx/BILLS.BRF"), a + b);
 
     // The same input started again is created empty, and the next lines land
     // in the new file.
     WriteBrief("other", {});
     EXPECT_EQ(Read("claims/cvx/OTHER.BRF"), "");
-    ReportBriefErrorLine(kept_, 1, "first", "A1", "d", "10", 0);
+    Report(first_);
     AppendDailyBriefFile(kept_, "other", ".txt", {0});
-    EXPECT_EQ(Read("claims/cvx/OTHER.BRF"), crlf(a));
+    EXPECT_EQ(Read("claims/cvx/OTHER.BRF"), a);
     const std::string daily = Read("claims/cvx/eu090101.brf");
-    EXPECT_EQ(daily.substr(daily.size() - crlf(a).size()), crlf(a));
+    EXPECT_EQ(daily.substr(daily.size() - a.size()), a);
 
     // Deleting it closes it first: a later message makes a new file.
     RemoveBriefErrorFile(kept_);
     EXPECT_FALSE(Has("claims/cvx/OTHER.BRF"));
-    ReportBriefErrorLine(kept_, 2, "second", "A1", "d", "10", 0);
-    EXPECT_EQ(Read("claims/cvx/OTHER.BRF"), crlf(b));
+    Report(second_);
+    EXPECT_EQ(Read("claims/cvx/OTHER.BRF"), b);
     fs::SetFaultHook(nullptr);
     CloseKeptBriefErrorFile(kept_);
 }
@@ -316,11 +501,6 @@
 // before it in one input only: every line as printf writes its inputs, so a
 // line kept from an earlier message is given only for the same inputs.
 TEST_F(DailyBriefFile, RepeatedMessagesGiveTheLinesOfTheirOwnInputs) {
-    struct Message {
-        int number;
-        std::string message, account, dates, label;
-        uint32_t claim;
-    };
     const Message base{620, "Invalid Statement Through (Box 6b)", "ACCT1", "06/01-05/30/04", "6b",
                        3};
     std::vector<Message> messages = {base, base};
@@ -344,20 +524,23 @@
         changed([i](Message& m) { m.number = 700 + i; });
     messages.push_back(base);
 
-    WriteBrief("bills", {});
     std::string want;
-    for (const Message& m : messages) {
-        ReportBriefErrorLine(kept_, m.number, m.message, m.account, m.dates, m.label, m.claim);
-        const size_t at = m.label.find("Line ");
-        const std::string line =
-            at == std::string::npos ? std::string() : m.label.substr(at + 5, 2);
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      " %-4.4d %-4.4s %-2.2s %-2.2s %-34.34s %-18.18s %-17.17s %u\r\n", m.number,
-                      m.label.c_str(), line.c_str(), "", m.message.c_str(), m.account.c_str(),
-                      m.dates.c_str(), m.claim);
-        want += buf;
-    }
+    for (const Message& m : messages)
+        want += LineInFile(m);
+
+    // As the messages of one claim, written out at its end.
+    WriteBrief("held", {});
+    {
+        ClaimEditReports claim(kept_);
+        for (const Message& m : messages)
+            Report(m);
+    }
+    EXPECT_EQ(Read("claims/cvx/HELD.BRF"), want);
+
+    // And each flushed as it is written.
+    WriteBrief("bills", {});
+    for (const Message& m : messages)
+        Report(m);
     CloseKeptBriefErrorFile(kept_);
     EXPECT_EQ(Read("claims/cvx/BILLS.BRF"), want);
 }
